The analysis tests in the main form's test file count only pictures of one colour, so each expected map has a single lit cell and a small count. A command that put every pixel into the first pixel's cell would still pass, and so would one whose counts wrapped past 255. The test that claims the picture is reread never changes it.

Please cover pictures of several colours for every analysis command, the same pixels in different widths and row orders, counts around and above 255, and a picture that changes between analyses. Keep all existing checks.

The parameterised Handlers test loads MakePicture(3, 1, {10, 20, 30}), which is three equal pixels, and compares the map with the one string in c.cell. That proves which channel chooses the column, which one chooses the row and which byte receives the count. It proves little about the counting itself, because no second colour is there to end up in a wrong cell.

A concrete fault shows the gap. Suppose a command reads the first pixel and adds the whole pixel total to that pixel's cell. Under the starting axes the present picture then gives "10,20:0,0,3", which is exactly what the AnalyseDefaults case expects. The fault passes although the command has looked at one pixel only.

So I want a picture whose colours are chosen to separate and to merge. I start from blue 10, green 20, red 30 and add three colours that each differ from it in a single channel: red 31, blue 200 and green 7. For any two different channels as X and Y, exactly one of these three shares a cell with the base colour, and the other two land elsewhere. Black and white complete the picture, because they belong in the corner cells 0,0 and 255,255, where an off-by-one error in a bound would show.

The runs have 3, 2, 4, 1, 2 and 3 pixels, which makes 15 pixels, or three rows of five. Under the starting axes the base colour and the red 31 colour meet at column 10, row 20, so that cell holds 5. The blue 200 colour gives 4 at column 200, row 20, and the green 7 colour gives 1 at column 10, row 7. Black gives 2 and white gives 3, and the five counts add up to 15 again. The faulty command from above would give the single entry "10,20:0,0,15" and fail.

The other commands follow from the same arithmetic. AnalyseButtonClick uses green for the column and red for the row, so the base colour and the blue 200 colour merge into 7 at "20,30". BRButtonClick uses blue and red, so the base colour and the green 7 colour merge into 4 at "10,30". With green on both axes, the three colours of green 20 merge into 9 on the diagonal.

I keep the existing one-colour test beside the new one instead of replacing it. Its short expected string is the easiest failure to read when a channel is swapped, and it also checks that the loaded picture stays and that a later write into the map does not reach the view. The new expectations therefore become further fields of HandlerCase, so both tests run for all five cases. Since both tests need the same three SetItemIndex calls, these move into a small member of the Handlers fixture.

The mixed test also reads the view's hint at the cell where colours merge. The hint is documented to give a cell's exact count, and its wording is "X Blue 10, Y Green 20: 5" for the default case. I store the expected text as const char*, because comparing HintAt with a string literal already works in this program, and a const char* compares in the same way whichever string type HintAt returns. The test shows the form first, because the hint is what a user reads on a visible window.

The layout of the source deserves its own test. A 24-bit row of five pixels takes 15 bytes and is padded to 16, and the rows can be held bottom-up or top-down. Neither fact may influence the counts. I lay the same 15 pixels out at widths 1, 3, 5 and 15 in both row orders and expect the same five cells each time.

Zero padding would be a weak probe, because a padding byte read as part of a pixel would look like black, which the picture really contains. The builder therefore fills the padding with 77, a value that none of the colours uses. If a reader ignored the padding at width 5, it would take the second row's first pixel as 77, 200, 20 and light a cell in column 77, which the whole-list comparison rejects. Writing those bytes is legitimate, since RowSize covers the padding.

Counts above 255 are the other clear gap. A map byte is documented as min(count, 255), while the hint gives the exact count. If the byte wrapped, 300 pixels would be stored as 44, and 256 pixels would be stored as 0, so that the cell would vanish from the list. I test 300, 254, 255 and 256 pixels of one colour, which covers both sides of the limit.

In that test one more pixel goes into the next column, at "11,20". A count carried out of the red byte would land in the bytes of that neighbouring cell, and the exact comparison would show it. The order starts with 300 on purpose: when 254 follows, a byte left at 255 by the previous analysis would be noticed. I reuse the form's map between the rounds and replace only the source for that reason.

The test named AnalyseButtonRunsTheChosenAxesAndRereadsThePictureEachTime changes the axes between its two clicks but not the picture, so counts kept from the first reading could pass it. I extend it in two steps. Setting the green byte of one of the four pixels to 9 must split "7,6:4,0,0" into "7,6:3,0,0" and "7,9:1,0,0". A different picture must then leave only its own cells, "3,2:2,0,0" and "6,5:1,0,0".

One alternative is to calculate the expected cells inside the test from the runs and the axes. I prefer written lists, because such a calculation would repeat the rule under test and could share its mistake. The builder does check that the runs fill whole rows, because an unfinished row would mean that the test picture itself is wrong.

I leave the scale items of the view's menu out of this work. They change how a map is drawn rather than what is counted, and their handlers receive the menu item as sender, so they probably need the real menu to be exercised properly. The include list also gains the standard headers for std::copy, std::fill, std::min, std::uint8_t and std::vector, so that the file no longer relies on other headers for them.

@@ -3,6 +3,7 @@
  * fixture builds a new hidden form for each test; tests that depend on layout, visibility or focus
  * call Show first. Most analysis tests skip the file dialog and put rasters straight into the form
  * through TForm1Access, then run a command and read the result from both the map and the view.
+ * Their pictures hold one colour, or runs of several where a test has to tell the cells apart.
  * LitCells turns a map into a short list that can be compared whole, so a stray count anywhere
  * fails the test. An ErrorBoxWatcher created before a command records the error boxes it raises.
  */
@@ -23,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,45 @@
             std::copy(pixel.begin(), pixel.end(), picture.ScanLine(y) + 3 * x);
     return picture;
 }
+
+// Neighbouring pixels of one colour.
+struct ColourRun {
+    Pixel pixel;
+    int count;
+};
+
+// Lays the runs out from the top left pixel, row by row and across the row ends. Their counts have
+// to fill whole rows.
+TBitmap MakeMixedPicture(int width, const std::vector<ColourRun>& runs, TRowOrder order = TRowOrder::BottomUp)
+{
+    int total = 0;
+    for (const ColourRun& run : runs)
+        total += run.count;
+    EXPECT_EQ(total % width, 0) << "the runs leave the last row of the test picture unfinished";
+
+    TBitmap picture;
+    picture.Create(TPixelFormat::pf24bit, width, total / width, order);
+    // No run uses the value 77, so padding read as part of a pixel lights a cell of its own.
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        std::fill(row + 3 * width, row + picture.RowSize(), std::uint8_t{77});
+    }
+    int at = 0;
+    for (const ColourRun& run : runs)
+        for (int i = 0; i < run.count; ++i, ++at)
+            std::copy(run.pixel.begin(), run.pixel.end(), picture.ScanLine(at / width) + 3 * (at % width));
+    return picture;
+}
+
+// Fifteen pixels. The second, third and fourth colour each differ from the first in one channel
+// only, so any two different axes merge one of them with the first and keep the others apart.
+// Black and white belong in the corners of the map.
+const std::vector<ColourRun> kMixedRuns = {{{10, 20, 30}, 3}, {{10, 20, 31}, 2}, {{200, 20, 30}, 4},
+                                           {{10, 7, 30}, 1},  {{0, 0, 0}, 2},    {{255, 255, 255}, 3}};
+
+// The cells kMixedRuns lights under the groups' starting selections, as LitCells lists them.
+const std::vector<std::string> kMixedDefaultCells = {"0,0:0,0,2", "10,7:0,0,1", "10,20:0,0,5", "200,20:0,0,4",
+                                                     "255,255:0,0,3"};
 
 // A map as a completed load leaves it.
 TBitmap MakeMap()
@@ -303,22 +346,32 @@
     // Written as LitCells writes it: X value, Y value, then the count in the byte of the Z
     // channel.
     std::string cell;         // the one lit cell for a pixel blue 10, green 20, red 30
+    std::vector<std::string> mixedCells;  // every lit cell for kMixedRuns, row by row from the top
+    QPoint sharedCell;                    // the one of them where different colours meet
+    const char* sharedHint;               // what the view's hint says there
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw
 // bytes, so it must stay in the same namespace as HandlerCase.
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.label; }
 
-class Handlers : public MainForm, public ::testing::WithParamInterface<HandlerCase> {};
+class Handlers : public MainForm, public ::testing::WithParamInterface<HandlerCase> {
+protected:
+    // Selects the items in the order X, Y, Z.
+    void Choose(const std::array<int, 3>& axes)
+    {
+        form->XRadioGroup->SetItemIndex(axes[0]);
+        form->YRadioGroup->SetItemIndex(axes[1]);
+        form->ZRadioGroup->SetItemIndex(axes[2]);
+    }
+};
 
 TEST_P(Handlers, CountTheLoadedPictureIntoTheMapAndShowIt)
 {
     const HandlerCase& c = GetParam();
     // Three equal pixels, so the one lit cell holds the count 3.
     Load(MakePicture(3, 1, {10, 20, 30}), MakeMap());
-    form->XRadioGroup->SetItemIndex(c.axes[0]);
-    form->YRadioGroup->SetItemIndex(c.axes[1]);
-    form->ZRadioGroup->SetItemIndex(c.axes[2]);
+    Choose(c.axes);
 
     ErrorBoxWatcher watcher;
     (form.get()->*c.handler)(form.get());
@@ -334,17 +387,46 @@
     EXPECT_EQ(form->Image->Picture().ScanLine(0)[0], 0) << "a later write into the map reached the view";
 }
 
+TEST_P(Handlers, CountEachColourOfAMixedPictureIntoItsCell)
+{
+    const HandlerCase& c = GetParam();
+    Show();
+    Load(MakeMixedPicture(5, kMixedRuns), MakeMap());
+    Choose(c.axes);
+
+    ErrorBoxWatcher watcher;
+    (form.get()->*c.handler)(form.get());
+
+    EXPECT_TRUE(watcher.Boxes().empty()) << Describe(watcher.Boxes());
+    EXPECT_EQ(LitCells(Map()), c.mixedCells);
+    EXPECT_EQ(LitCells(form->Image->Picture()), c.mixedCells) << "the view shows the map";
+    // The hint names the axes the command used, which for the fixed commands are not the selected
+    // ones.
+    EXPECT_EQ(form->Image->HintAt(c.sharedCell.x(), c.sharedCell.y()), c.sharedHint);
+}
+
 // With axes 2, 0, 1 the pixel 10, 20, 30 counts at column 30 (red), row 10 (blue), in the green
 // byte: "30,10:0,3,0". The fixed commands get selections that would light another cell if they
 // were read: 2, 0, 2 would give "30,10:0,0,3", not "20,30:3,0,0".
 INSTANTIATE_TEST_SUITE_P(
     Commands, Handlers,
-    ::testing::Values(HandlerCase{"AnalyseDefaults", &TForm1::Analyse_ButtonClick, {0, 1, 2}, "10,20:0,0,3"},
-                      HandlerCase{"AnalyseChosenAxes", &TForm1::Analyse_ButtonClick, {2, 0, 1}, "30,10:0,3,0"},
-                      HandlerCase{"AnalyseSameAxis", &TForm1::Analyse_ButtonClick, {1, 1, 1}, "20,20:0,3,0"},
+    ::testing::Values(HandlerCase{"AnalyseDefaults", &TForm1::Analyse_ButtonClick, {0, 1, 2}, "10,20:0,0,3",
+                                  kMixedDefaultCells,
+                                  QPoint(10, 20), "X Blue 10, Y Green 20: 5"},
+                      HandlerCase{"AnalyseChosenAxes", &TForm1::Analyse_ButtonClick, {2, 0, 1}, "30,10:0,3,0",
+                                  {"0,0:0,2,0", "30,10:0,4,0", "31,10:0,2,0", "30,200:0,4,0", "255,255:0,3,0"},
+                                  QPoint(30, 10), "X Red 30, Y Blue 10: 4"},
+                      // One channel on both axes lights cells of the diagonal only.
+                      HandlerCase{"AnalyseSameAxis", &TForm1::Analyse_ButtonClick, {1, 1, 1}, "20,20:0,3,0",
+                                  {"0,0:0,2,0", "7,7:0,1,0", "20,20:0,9,0", "255,255:0,3,0"},
+                                  QPoint(20, 20), "X Green 20, Y Green 20: 9"},
                       // The fixed commands ignore the groups.
-                      HandlerCase{"GreenRed", &TForm1::AnalyseButtonClick, {2, 0, 2}, "20,30:3,0,0"},
-                      HandlerCase{"BlueRed", &TForm1::BRButtonClick, {2, 1, 1}, "10,30:3,0,0"}),
+                      HandlerCase{"GreenRed", &TForm1::AnalyseButtonClick, {2, 0, 2}, "20,30:3,0,0",
+                                  {"0,0:2,0,0", "7,30:1,0,0", "20,30:7,0,0", "20,31:2,0,0", "255,255:3,0,0"},
+                                  QPoint(20, 30), "X Green 20, Y Red 30: 7"},
+                      HandlerCase{"BlueRed", &TForm1::BRButtonClick, {2, 1, 1}, "10,30:3,0,0",
+                                  {"0,0:2,0,0", "10,30:4,0,0", "200,30:4,0,0", "10,31:2,0,0", "255,255:3,0,0"},
+                                  QPoint(10, 30), "X Blue 10, Y Red 30: 4"}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.label); });
 
 TEST_F(MainForm, AnalyseButtonRunsTheChosenAxesAndRereadsThePictureEachTime)
@@ -360,6 +442,30 @@
     form->Analyse_Button->click();
     EXPECT_EQ(LitCells(form->Image->Picture()), std::vector<std::string>{"7,6:4,0,0"})
         << "the second map must hold the new axes only";
+
+    // One pixel of the loaded picture gets green 9, so it moves from row 6 to row 9.
+    Source().ScanLine(1)[3 * 1 + 1] = 9;
+    form->Analyse_Button->click();
+    EXPECT_EQ(LitCells(form->Image->Picture()), (std::vector<std::string>{"7,6:3,0,0", "7,9:1,0,0"}))
+        << "a pixel changed in place was not read again";
+
+    // Another picture, with the map still holding the counts of the last one.
+    Source() = MakeMixedPicture(3, {{{1, 2, 3}, 2}, {{4, 5, 6}, 1}});
+    form->Analyse_Button->click();
+    EXPECT_EQ(LitCells(form->Image->Picture()), (std::vector<std::string>{"3,2:2,0,0", "6,5:1,0,0"}))
+        << "the map must hold the new picture only";
+}
+
+TEST_F(MainForm, AnalyseCountsTheSamePixelsAlikeInEveryWidthAndRowOrder)
+{
+    // All four widths leave padding at the row ends: one byte at 1 and 5, three bytes at 3 and 15.
+    for (TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown})
+        for (int width : {1, 3, 5, 15}) {
+            Load(MakeMixedPicture(width, kMixedRuns, order), MakeMap());
+            form->Analyse_Button->click();
+            EXPECT_EQ(LitCells(form->Image->Picture()), kMixedDefaultCells)
+                << "width " << width << (order == TRowOrder::TopDown ? ", top-down" : ", bottom-up");
+        }
 }
 
 TEST_F(MainForm, AnalyseIntoAMapWithoutRowsShowsTheErrorAndKeepsTheView)
@@ -438,6 +544,26 @@
     }
 }
 
+TEST_F(MainForm, AMapByteStopsAt255WhileTheHintGivesTheExactCount)
+{
+    Show();
+    Load(TBitmap(), MakeMap());
+    // The largest count comes first, so a byte left over from it would show in the round of 254.
+    // The map stays the same raster throughout.
+    for (int count : {300, 254, 255, 256}) {
+        // The single pixel belongs in the next column, where a carry out of the full byte would go.
+        Source() = MakeMixedPicture(count + 1, {{{10, 20, 30}, count}, {{11, 20, 30}, 1}});
+        form->Analyse_Button->click();
+
+        const std::vector<std::string> expected = {"10,20:0,0," + std::to_string(std::min(count, 255)),
+                                                   "11,20:0,0,1"};
+        EXPECT_EQ(LitCells(Map()), expected) << count << " pixels of one colour";
+        EXPECT_EQ(LitCells(form->Image->Picture()), expected) << count << " pixels of one colour";
+        const std::string hint = "X Blue 10, Y Green 20: " + std::to_string(count);
+        EXPECT_EQ(form->Image->HintAt(10, 20), hint.c_str());
+    }
+}
+
 TEST_F(MainForm, LoadAndSaveButtonsOpenTheirDialogsAndCancelChangesNothing)
 {
     ErrorBoxWatcher watcher;
